The SMTP sender and the relay sender each work out for themselves which text is the mail body, what content type it has and which attachments travel with it. The conversion of an exception into false plus an error text is also written out separately in both senders and in `TEmailSender::Send`. A later change to one copy can easily miss the others, and the two transports would then deliver the same message differently. Please give these rules one home in this file. What is sent, the relay's JSON, the error texts and the results must stay as they are.

Both transports answer the same question before they send anything: what is the body of this message, and what goes beside it? `TSmtpEmailSender::Send` calls `GetSingleInline`, and if it gets an attachment, that attachment's bytes and content type replace `Message.Text` and "text/plain". Otherwise it loops over the attachments and skips those whose `Data` is empty. `THttpEmailSender::WriteJSON` makes the same decision with its own branches, its own "text/plain" literal and its own loop with the same skip.

The two copies agree today, so this is not a bug. The cause for concern is that nothing keeps them in agreement. If someone changes which attachments are left out, or what type the plain body gets, they have to remember that a second copy exists in the other transport. A user who switches `UseCloud` would then get a different mail for the same alert, and neither function would look wrong when read alone.

The second repetition is the error handling. The two transports and `TEmailSender::Send` each contain a try block whose handler stores `E.what()` in `ErrorText` and returns false. The SMTP version adds a `Client.Disconnect()` in the handler, next to the one on the success path. It is the same contract spelled out three times, with one variation that is there only because of the client's lifetime.

For the content I want a small value type, `TMessageParts`, filled by a function `PartsOf`. It holds the body text, the content type, a flag saying that the body came from the sole attachment, and pointers to the attachments that have data. Each transport then only translates this into its own format: fields of `TVarrowMailMessage` on one side, JSON nodes on the other. The skip for empty data and the inline rule each appear once.

I considered placing this on `TCustomEmailSender` as a protected method, since both transports derive from it. That would need a declaration in the header, and no other file has any use for it. The anonymous namespace already holds helpers of this kind, so the new ones belong there. `BytesAsText` existed only to turn inline data into the body in the two places that now disappear, so it goes away and `PartsOf` assigns the bytes directly.

The flag in `TMessageParts` needs a justification, because an empty `Files` looks as if it could do the job. It cannot. `WriteJSON` creates the "attachments" array whenever the message has attachments and none was used as the body, even if all of them turn out to have no data. In that case the relay receives an empty array. If the new code created the array only when `Files` has entries, that key would vanish from the request, and I do not want to change what the relay gets as a side effect of tidying.

Take a message whose only attachment is "empty.bin" with no bytes. At present `GetSingleInline` returns nullptr, so the content is `Message.Text` as "text/plain", the list is created and the loop skips its single entry, which leaves "attachments" as an empty array. In the new form `PartsOf` returns the same text and type, `FromAttachment` is false and `Files` is empty. The early return is not taken because the message does have an attachment, so the array is again created and stays empty.

Now take a single attachment "x.html" with type "TEXT/HTML" and the bytes of `<b>`. Today both transports send `<b>` as the body with the type exactly as written, "TEXT/HTML", and `Message.Text` is not sent. With `PartsOf`, `Text` is `<b>`, `ContentType` is "TEXT/HTML" and `FromAttachment` is true. SMTP adds no attachment because `Files` is empty, and the relay returns before it creates the list. The letter case is kept because the string is copied without normalisation.

The pointers in `Files` refer to attachments that the message owns. Both transports use the parts only while they hold a reference to that message, and neither adds attachments in between, so the pointers cannot dangle. Copying the attachments would be simpler to reason about, but it would duplicate every attachment's bytes just to pass them on. The body text is copied one extra time, which does not matter for an alert mail.

For the failures I want a short template, `Attempt`, that runs a callable returning bool and converts a `std::exception` into false plus its text. It deliberately catches the same type as the present handlers, so anything else still passes through as it does now. In `TEmailSender::Send` the callable returns the result of `FState->Send`, which means that a refusal that is returned rather than thrown keeps its own error text.

The SMTP client stays declared outside the callable. That allows one `Client.Disconnect()` after `Attempt`, covering success and failure alike, in place of the two calls there are now. Its header promises that `Disconnect` never raises, so moving the success-path call out of the protected part does not open a new way for an exception to escape. On failure the error text is still stored before the disconnect, as it is today.

`TSmtpEmailSender::Send` also contains the choice of the sender address: the user name, or the first recipient that is not blank. Only SMTP needs it, but it is a nested loop with a break in the middle of code that otherwise just fills in the mail. As a function, `SenderAddress`, it becomes two early returns and a fallback. For an empty user name and the recipients " ;ops" both forms give "ops", and when every piece is blank both leave the address empty.

Order matters in one respect. The mail is assembled after `Connect` and `Authenticate`, so a connection problem is reported before any problem with the message. I keep the assembly at that point and do not move it ahead of the connection, because moving it could change which error text a caller sees when both are wrong.

The existing tests for the senders should pass as they stand, since no result is meant to change. The cases worth pinning down, if they are not covered yet, are a sole HTML attachment through each transport, a mix of one attachment with data and one without, and the relay's empty "attachments" array for a message whose attachments all lack data. The last one is the easiest to lose in a later clean-up, so I also want a comment beside the condition that preserves it.

@@ -44,7 +44,51 @@
   return Pieces;
 }
 
-std::string BytesAsText(const std::vector<uint8_t>& Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
+// Runs Action and returns its result; an exception becomes false with its text in ErrorText.
+template <typename TAction>
+bool Attempt(std::string& ErrorText, const TAction& Action) {
+  try {
+    return Action();
+  } catch (const std::exception& E) {
+    ErrorText = E.what();
+    return false;
+  }
+}
+
+// What both transports send of a message: one text body and the attachments beside it.
+struct TMessageParts {
+  std::string Text;
+  std::string ContentType = "text/plain";
+  bool FromAttachment = false;  // the body is the sole attachment; Files is then empty
+  std::vector<const TEmailAttachment*> Files;  // those with data, in order; the message owns them
+};
+
+// A single text attachment takes the place of Message.Text, which is then not sent. Otherwise the
+// text stays the body, and attachments without data are left out.
+TMessageParts PartsOf(const TEmailMessage& Message) {
+  TMessageParts Parts;
+  if (const TEmailAttachment* Inline = Message.Attachments.GetSingleInline()) {
+    Parts.Text.assign(Inline->Data.begin(), Inline->Data.end());
+    Parts.ContentType = Inline->ContentType;
+    Parts.FromAttachment = true;
+    return Parts;
+  }
+  Parts.Text = Message.Text;
+  for (std::size_t I = 0; I < Message.Attachments.Count(); ++I) {
+    const TEmailAttachment& A = Message.Attachments[I];
+    if (!A.Data.empty()) Parts.Files.push_back(&A);
+  }
+  return Parts;
+}
+
+// Without a user name the first recipient that is not blank also serves as the sender address;
+// blank pieces were trimmed to empty and are passed over.
+std::string SenderAddress(const TEmailSettings& Settings, const TEmailMessage& Message) {
+  if (!Settings.UserName.empty()) return Settings.UserName;
+  for (const std::string& Address : SplitRecipients(Message.Recipients, ",;"))
+    if (!Address.empty()) return Address;
+  return std::string();
+}
 
 // Hours since 1899-12-30 of the local time: a number that changes at every clock hour.
 int32_t HourKey(TDateTime Local) { return static_cast<int32_t>(std::floor(Local * 24.0)); }
@@ -127,7 +171,7 @@
 
 bool TSmtpEmailSender::Send(const TEmailSettings& Settings, TEmailMessage& Message, std::string& ErrorText) {
   TVarrowSmtpClient Client;
-  try {
+  const bool Sent = Attempt(ErrorText, [&] {
     Client.Host = Settings.SmtpHost;
     Client.UserName = Settings.UserName;
     Client.Password = Settings.Password;
@@ -160,46 +204,24 @@
 
     TVarrowMailMessage Mail;
     Mail.From.Name = Message.SenderName;
-    // Without a user name the first recipient that is not blank also serves as the sender address;
-    // blank pieces were trimmed to empty and are passed over.
-    if (!Settings.UserName.empty()) {
-      Mail.From.Address = Settings.UserName;
-    } else {
-      const std::vector<std::string> Addresses = SplitRecipients(Message.Recipients, ",;");
-      for (const std::string& Address : Addresses)
-        if (!Address.empty()) {
-          Mail.From.Address = Address;
-          break;
-        }
-    }
+    Mail.From.Address = SenderAddress(Settings, Message);
     Mail.To.SetAsString(Message.Recipients);
     Mail.Subject = Message.Subject;
-    Mail.Text = Message.Text;
-    Mail.ContentType = "text/plain";
+    const TMessageParts Parts = PartsOf(Message);
+    Mail.Text = Parts.Text;
+    Mail.ContentType = Parts.ContentType;
     Mail.Charset = "UTF-8";
-    // A single text attachment takes the place of Message.Text, which is then not sent. Otherwise
-    // the text stays the body, and attachments without data are left out.
-    if (const TEmailAttachment* Inline = Message.Attachments.GetSingleInline()) {
-      Mail.Text = BytesAsText(Inline->Data);
-      Mail.ContentType = Inline->ContentType;
-    } else {
-      for (std::size_t I = 0; I < Message.Attachments.Count(); ++I) {
-        const TEmailAttachment& A = Message.Attachments[I];
-        if (A.Data.empty()) continue;
-        TVarrowMailAttachment& Item = Mail.Attachments.Add();
-        Item.FileName = A.FileName;
-        Item.ContentType = A.ContentType;
-        Item.SetData(A.Data);
-      }
+    for (const TEmailAttachment* A : Parts.Files) {
+      TVarrowMailAttachment& Item = Mail.Attachments.Add();
+      Item.FileName = A->FileName;
+      Item.ContentType = A->ContentType;
+      Item.SetData(A->Data);
     }
     Client.Send(Mail);
-    Client.Disconnect();
     return true;
-  } catch (const std::exception& E) {
-    ErrorText = E.what();
-    Client.Disconnect();
-    return false;
-  }
+  });
+  Client.Disconnect();
+  return Sent;
 }
 
 // ---- Relay ----------------------------------------------------------------------------------
@@ -217,31 +239,24 @@
   Personalization->AddString(u"subject", U(Message.Subject));
 
   TJsonNode* Content = Root.AddArray(u"content")->AddObject();
-  const TEmailAttachment* Inline = Message.Attachments.GetSingleInline();
-  if (Inline != nullptr) {
-    Content->AddString(u"type", U(Inline->ContentType));
-    Content->AddString(u"value", U(BytesAsText(Inline->Data)));
-    // Returning here keeps the attachment, already used as the content, from being listed a second
-    // time below.
-    return;
-  }
-  Content->AddString(u"type", u"text/plain");
-  Content->AddString(u"value", U(Message.Text));
-  if (Message.Attachments.Empty()) return;
+  const TMessageParts Parts = PartsOf(Message);
+  Content->AddString(u"type", U(Parts.ContentType));
+  Content->AddString(u"value", U(Parts.Text));
+  // An attachment already used as the content is not listed a second time. When there are
+  // attachments but none has data, the list is still written, empty.
+  if (Parts.FromAttachment || Message.Attachments.Empty()) return;
   TJsonNode* List = Root.AddArray(u"attachments");
-  for (std::size_t I = 0; I < Message.Attachments.Count(); ++I) {
-    const TEmailAttachment& A = Message.Attachments[I];
-    if (A.Data.empty()) continue;
+  for (const TEmailAttachment* A : Parts.Files) {
     TJsonNode* Item = List->AddObject();
-    Item->AddString(u"content", U(EncodeBytesBase64(A.Data)));
-    Item->AddString(u"filename", U(A.FileName));
-    Item->AddString(u"type", U(A.ContentType));
+    Item->AddString(u"content", U(EncodeBytesBase64(A->Data)));
+    Item->AddString(u"filename", U(A->FileName));
+    Item->AddString(u"type", U(A->ContentType));
     Item->AddString(u"disposition", u"attachment");
   }
 }
 
 bool THttpEmailSender::Send(const TEmailSettings& Settings, TEmailMessage& Message, std::string& ErrorText) {
-  try {
+  return Attempt(ErrorText, [&] {
     TVarrowUrl Url;
     // The message and its recipients never travel in clear.
     if (!VarrowParseUrl(Settings.RelayUrl, Url) || Url.Scheme != "https")
@@ -260,10 +275,7 @@
     if (Status != 200 && Status != 201 && Status != 202)
       throw ESendError(Format("%d %s: %s", {Status, Client.GetStatusText(), Client.Body}));
     return true;
-  } catch (const std::exception& E) {
-    ErrorText = E.what();
-    return false;
-  }
+  });
 }
 
 // ---- The sender and its threads -------------------------------------------------------------
@@ -360,14 +372,9 @@
 TEmailSender::~TEmailSender() { Shutdown(SHUTDOWN_WAIT_MS); }
 
 bool TEmailSender::Send(const TEmailSettings& Settings, std::unique_ptr<TEmailMessage> Message, std::string& ErrorText) {
-  try {
-    // Counts against the same hourly limit as SendAsync, but is not among the threads that
-    // Shutdown waits for.
-    return FState->Send(Settings, std::move(Message), ErrorText);
-  } catch (const std::exception& E) {
-    ErrorText = E.what();
-    return false;
-  }
+  // Counts against the same hourly limit as SendAsync, but is not among the threads that
+  // Shutdown waits for.
+  return Attempt(ErrorText, [&] { return FState->Send(Settings, std::move(Message), ErrorText); });
 }
 
 // Must be called with FThreadsLock held, as SendAsync, RunningCount and Shutdown do. It joins
